A child can start with its standard streams crossed. If the descriptor meant for the child's stdout is numbered 0 in our process, or the one for stderr is numbered 0 or 1, another stream can be put at that number first, and the child then writes into the wrong pipe. No error is reported. This can happen when the runner itself is started with some standard streams closed. The child's stdin, stdout and stderr should be the three descriptors in the request, whatever valid numbers those have. Requests that work today should start as before.

The child's descriptors are set up by `set_file_actions`, which queues three `dup2` actions: `stdin_fd` to 0, `stdout_fd` to 1 and `stderr_fd` to 2. After those it queues a close of everything from 3 upward, and then the optional change of directory. The child runs these actions in the order in which they are queued, so each `dup2` acts on whatever the earlier ones have left behind.

That order is safe as long as no source has the number of a target that is filled before its own turn. The present lines take this for granted and never check it. If `stdout_fd` is 0, the first action may already have replaced descriptor 0 before the second one reads it. If `stderr_fd` is 0 or 1, either of the first two actions can do the same to it.

Low numbers are unusual but legitimate. The kernel hands out the lowest free descriptor, so a process started with some standard streams closed gets 0, 1 or 2 back from its first calls to `pipe` or `open`. Services and wrapper scripts do sometimes start programs that way. The request itself is then correct, and only the way the child puts its streams in place goes wrong.

Take a runner with 0 and 1 closed that creates the stderr pipe first. It gets 0 for the read end and 1 for the write end. The stdout pipe then becomes 3 and 4, and the stdin pipe 5 and 6. The request carries `stdin_fd` 5, `stdout_fd` 4 and `stderr_fd` 1. Today the child copies 5 to 0, then 4 to 1, then 1 to 2. By the third step descriptor 1 is the stdout pipe, so the child's stderr goes into stdout and the real stderr pipe stays empty. Every `dup2` succeeds, so `posix_spawn` has no failure to report.

Reordering the three copies is the first remedy that comes to mind, and it would be enough for that example. It fails when two sources occupy each other's places. With `stdin_fd` 1 and `stdout_fd` 0, whichever copy goes first destroys the source of the other. A cycle like that needs a temporary place in any case, so I prefer one rule that uses a temporary place whenever an end is at risk, instead of a sorting step plus a special case.

The other option is to duplicate the low descriptors in the parent, for example with `fcntl`, before calling `posix_spawn`. That would take extra descriptors in our own process and need an owner to close them on every path, including the throwing ones. Extra file actions cost the parent nothing, because the child works on its own descriptor table. The close from 3 upward already queued there also disposes of the temporary copies.

The condition for a rescue is short: a source is at risk when its number is smaller than its target. Earlier steps write only to smaller targets, so a source equal to or greater than its own target is still intact when its turn comes. The rule is slightly generous, since with `stdin_fd` and `stdout_fd` both 0 nothing would be overwritten before the second copy. The additional copy is harmless there, and an exact test would make the rule harder to read.

The spare number has to be at least 3, so that it is no target, and it must differ from every current source. I search upward from 3 and skip any number that one of the three streams uses. Once a stream has been rescued, its source becomes the spare number, so a second rescue avoids it without separate bookkeeping. It does not matter if our process has something else open at that number, because only the child's copy is replaced and it would be closed there anyway. Staying with the lowest usable numbers also keeps clear of the descriptor limit.

With the example above, only `stderr_fd` 1 is below its target 2. Number 3 is not among the sources 5, 4 and 1, so the child first copies 1 to 3. It then copies 5 to 0, 4 to 1 and 3 to 2, and closes everything from 3 up. In our process 3 is the read end of the stdout pipe, and it stays open there. For the swapped case with sources 1, 0 and 2, the child copies 0 to 3, then 1 to 0, 3 to 1 and 2 to 2, so each stream ends up where the request puts it.

When the sources are all 3 or higher, no rescue is planned, and the queued actions are the same three copies in the same order as now. An end already at its own number, such as `stdin_fd` 0, also keeps its present treatment, a `dup2` onto itself. That matters because on a current glibc such an action clears the close-on-exec flag, and the descriptor would otherwise vanish at exec. A negative descriptor is still handed to `posix_spawn_file_actions_adddup2`, so it should still be refused through `check` with the same text as today.

I put the planning in a small class, `StreamPlan`, which holds the three moves and any rescues and then queues the rescues first. `FileActions` gets one method for each kind of action, since `dup2` is now queued from two loops and each call needs its result checked. With the raw calls inside the class, `get` can return a pointer to const, which is what `posix_spawn` accepts. The comment at the `posix_spawn` call should also say that a descriptor copy that fails in the child comes back through the return value, because the child now sometimes makes more of them.

A test should pin down the content of the streams, not just a successful start. It can arrange descriptors in a forked helper process, so that the test runner's own streams are left alone, and start a program that copies its stdin to stdout and writes a different marker to stderr. The sources 5, 4, 1 and the swapped 1, 0, 2 are the two arrangements I would cover first. A request with both `stdout_fd` and `stderr_fd` below their targets, such as 5, 0 and 1, would show that two rescues get different spare numbers, here 3 and 4.

The same tests can check that nothing from 3 upward remains open in the child, which proves that the spare copies do not leak into the program. That matters for more than tidiness: a leftover write end would probably keep a reader waiting for end of file while some descendant still holds it. A plain request with high numbers belongs beside them, as the ordinary case that has to keep working.

@@ -1,10 +1,12 @@
-// Starting the program with posix_spawn: its own process group, pipes as 0/1/2, nothing else.
+// Starting the program with posix_spawn: its own process group, pipes as 0/1/2 whatever their
+// numbers in this process, nothing else.
 #include "spawn.posix.hpp"
 
 #include <fmt/format.h>
 #include <spawn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -21,7 +23,17 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+  // The child runs the actions in the order in which they are added.
+  void add_dup2(int source, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void add_close_from(int first) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  void add_chdir(const char* directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory));
+  }
   static void check(int error) {
     if (error != 0) {
       throw_os_error("cannot prepare the start of a program", error);
@@ -44,6 +56,56 @@
   posix_spawnattr_t attr_;
 };
 
+// The first descriptor after the standard streams.
+constexpr int kFirstOther = 3;
+
+// One dup2 in the child.
+struct StreamMove {
+  int source;
+  int target;
+};
+
+// How the three pipe ends get to 0, 1 and 2 in the child. They are put in place in that order, so
+// an end that came in as 0 or 1 can be overwritten before its own turn. Such numbers occur when
+// this process was started with standard streams closed and a pipe took their place. An end at
+// risk is first copied to a spare number, which the child closes with all the others.
+class StreamPlan {
+ public:
+  explicit StreamPlan(const SpawnRequest& request)
+      : streams_{{{request.stdin_fd, 0}, {request.stdout_fd, 1}, {request.stderr_fd, 2}}} {
+    for (auto& stream : streams_) {
+      // Earlier moves write only to smaller targets.
+      if (stream.source < stream.target) {
+        const int spare = spare_number();
+        rescues_.push_back({stream.source, spare});
+        stream.source = spare;
+      }
+    }
+  }
+  void add_to(FileActions& actions) const {
+    for (const auto& rescue : rescues_) {
+      actions.add_dup2(rescue.source, rescue.target);
+    }
+    for (const auto& stream : streams_) {
+      actions.add_dup2(stream.source, stream.target);
+    }
+  }
+
+ private:
+  // The lowest number that is neither a standard stream nor the source of one.
+  int spare_number() const {
+    int number = kFirstOther;
+    while (std::any_of(streams_.begin(), streams_.end(),
+                       [number](const StreamMove& stream) { return stream.source == number; })) {
+      ++number;
+    }
+    return number;
+  }
+
+  std::array<StreamMove, 3> streams_;
+  std::vector<StreamMove> rescues_;
+};
+
 std::string describe(const SpawnRequest& request) {
   if (request.cwd) {
     return fmt::format("cannot start {:?} in {:?}", request.program.string(),
@@ -79,12 +141,10 @@
 };
 
 void set_file_actions(FileActions& actions, const SpawnRequest& request) {
-  FileActions::check(posix_spawn_file_actions_adddup2(actions.get(), request.stdin_fd, 0));
-  FileActions::check(posix_spawn_file_actions_adddup2(actions.get(), request.stdout_fd, 1));
-  FileActions::check(posix_spawn_file_actions_adddup2(actions.get(), request.stderr_fd, 2));
-  FileActions::check(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+  StreamPlan(request).add_to(actions);
+  actions.add_close_from(kFirstOther);
   if (request.cwd) {
-    FileActions::check(posix_spawn_file_actions_addchdir_np(actions.get(), request.cwd->c_str()));
+    actions.add_chdir(request.cwd->c_str());
   }
 }
 
@@ -129,7 +189,8 @@
   set_attributes(attr);
 
   pid_t pid = -1;
-  // posix_spawn reports a failed exec (and a failed chdir) through its return value.
+  // posix_spawn reports a failed exec (and a failed chdir or descriptor copy) through its return
+  // value.
   const int error = posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.pointers(),
                                 envp.pointers());
   if (error != 0) {
